The analytics sink tests barely check the time of an event. They compare only the length of the first event's time, so a wrong date, or local time marked with a Z, passes as long as it has 20 characters. The sink promises UTC, and the file is of little use as a record if its times cannot be trusted. The tests should check that the events they read back carry the UTC moment at which they were written, including when the local time zone is ahead of UTC or behind it.

The only check on an event's time compares the size of `lines[0]["time"]` with the size of the sample `2026-01-01T00:00:00Z`. The comment above it gives the reason: the moment of writing differs on every run, so the test cannot compare with a fixed string. That is true, but it only rules out a fixed expectation. The test can still read the clock itself and require the written time to lie close to its own reading.

The gap is easy to show with values. Suppose the sink writes `1970-01-01T00:00:00Z` because a time was never filled in. That string has 20 characters, so the present check accepts it. Suppose instead that it is 03:00:00 UTC on a machine nine hours ahead, and the sink formats local time with a Z at the end. It then writes `2026-01-01T12:00:00Z`, which also has 20 characters and also passes. The sink's header promises a UTC time, and the length says nothing about that promise.

I want a lower and an upper bound in the sink's own format. The fixture takes the lower bound, `earliest`, when it is constructed, which is before any test body makes a sink. The upper bound is taken at the moment of the check, after the file has been read. In this format the fields run from year to second, and each has a fixed width with leading zeros. Plain string comparison therefore orders two such times correctly, also across midnight or a new year, and I need no parser for dates.

With these bounds, the 1970 value fails because it sorts before `earliest`. If the check runs at 03:00:00 UTC, the upper bound is `2026-01-01T03:00:01Z`, and the local value `2026-01-01T12:00:00Z` fails because it sorts after that. A correct `2026-01-01T03:00:00Z` lies between the bounds and passes. I keep the length comparison, now against `earliest`, because a string with extra characters after the seconds could otherwise still sort between the bounds.

Both bounds get one second of slack. The written time has whole seconds, and I do not know which clock call the sink uses. Two clock functions on the same system can disagree for a moment around the change of a second, and a check without slack could then fail once in a long while for no good reason. One second covers that and is still far smaller than any time zone offset. If the system clock is set back by more than that during a test, the check fails, and I accept this because the tests are short.

The bounds alone are not enough for the UTC promise. On a machine whose local zone is UTC, as build machines often are, local time and UTC are the same string, so a sink that writes local time would pass there. The test has to choose the zone itself. I add a case that logs one event with the local zone nine hours ahead of UTC and one with it five hours behind, and then checks both lines. With only one direction, the case would rest on a single bound; with both, a local time breaks the upper bound in the first zone and the lower bound in the second.

The zone is set through the `TZ` variable and `tzset`. That is POSIX, which this file already relies on for `getpid`. The values are written as POSIX rules, `AHD-9` and `BHD5`, rather than as names of regions, so they do not depend on a time zone database being installed. The sign in such a rule is the reverse of the usual one, which is easy to misread, so the test says it in a comment.

`TZ` belongs to the whole process, so a change to it must not leak into other tests. A small scope class, `ScopedTimeZone`, remembers the previous value and restores it in its destructor, and it removes the variable if there was none before. An unset variable and an empty one mean different things, so the previous value is held in a `std::optional`. The expected times are formatted with `gmtime_r`, which gives UTC whatever `TZ` says, so the zone cannot move the bounds along with a faulty sink.

The check goes into the fixture as `ExpectWrittenDuringTest`, because three tests use it. The first test applies it to the custom event and to the named one, whose time has no direct check at present. The test with the deleted file applies it to the event that starts the new file. Since a failure inside a helper points at the helper's own line, it adds the event's JSON as a trace, which shows the line in question.

I considered giving the sink a clock that a test could set, which would allow an exact comparison. That would change the sink's constructor and the code that builds it, only to serve these tests. The bounds give nearly the same certainty from outside. A regular expression for the format was another option, but it would accept the 1970 value and the local time just as the length does.

These checks hold only if the sink really writes the format of the sample. The existing length comparison uses exactly that sample and the header says UTC, so this is probably so, but the formatting in the sink's implementation still has to be checked against it. The comment at the top of the file also needs a sentence about the clock. Its remark about the last test stays true, because the new case goes before the social one.

@@ -1,15 +1,19 @@
 /*
  * Writes events through the sink to a real file in a temporary folder, then reads the file back
  * line by line as JSON. The fixture gives the path and removes the folder afterwards; each test
- * makes its own sink on that path. The last test needs no file contents, only the sink's social
- * state.
+ * makes its own sink on that path. The times read back are held against the clock, with a second to
+ * spare on either side. The last test needs no file contents, only the sink's social state.
  */
 #include "backends/desktop/device/JsonLinesAnalyticsSink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The present moment, moved by shift, in the format of the sink's times.
+std::string UtcTime(std::chrono::seconds shift) {
+    const std::time_t moment =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+    std::tm utc{};
+    ::gmtime_r(&moment, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// Sets the local time zone for one scope and puts the previous one back afterwards.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            previous_ = current;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 struct JsonLinesAnalyticsSinkTest : ::testing::Test {
     JsonLinesAnalyticsSinkTest() {
@@ -40,8 +80,18 @@
         return lines;
     }
 
+    // Times in this format sort as text, so comparing the strings compares the moments.
+    void ExpectWrittenDuringTest(const nlohmann::json& line) const {
+        SCOPED_TRACE(line.dump());
+        const auto written = line.at("time").get<std::string>();
+        EXPECT_EQ(written.size(), earliest.size());
+        EXPECT_GE(written, earliest);
+        EXPECT_LE(written, UtcTime(std::chrono::seconds(1)));
+    }
+
     fs::path folder;
     std::string path;
+    std::string earliest = UtcTime(std::chrono::seconds(-1));
 };
 
 TEST_F(JsonLinesAnalyticsSinkTest, EachEventIsOneLineWithItsTimeNameAndParameters) {
@@ -55,10 +105,8 @@
     EXPECT_EQ(lines[0]["parameters"]["Item Type"], "life");
     EXPECT_TRUE(lines[0]["parameters"]["Quantity"].is_number_integer());
     EXPECT_EQ(lines[0]["parameters"]["Price"], 30);
-    // Only the length is compared, 20 characters, since the moment of writing differs on every
-    // run.
-    EXPECT_EQ(lines[0]["time"].get<std::string>().size(),
-              std::string("2026-01-01T00:00:00Z").size());
+    ExpectWrittenDuringTest(lines[0]);
+    ExpectWrittenDuringTest(lines[1]);
     EXPECT_EQ(lines[1]["name"], "Continue Game");
     EXPECT_TRUE(lines[1]["parameters"].empty());
     // Only these keys: nothing about the player or the machine.
@@ -85,6 +133,22 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "Song start");
+    ExpectWrittenDuringTest(lines[0]);
+}
+
+TEST_F(JsonLinesAnalyticsSinkTest, TheTimeIsUtcWhateverTheLocalTimeZone) {
+    JsonLinesAnalyticsSink sink(path);
+    // POSIX turns the sign round: the first zone is nine hours ahead of UTC, the second five
+    // hours behind it.
+    for (const char* zone : {"AHD-9", "BHD5"}) {
+        const ScopedTimeZone scoped(zone);
+        sink.LogNamedEvent("Continue Game");
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ExpectWrittenDuringTest(line);
+    }
 }
 
 TEST_F(JsonLinesAnalyticsSinkTest, TheAppIsActiveOnceTheSocialSdkIsUp) {
